In a document close to the 2 GB limit, extending the selection with Shift+Down or Shift+Page Down from near the end can throw the selection's end back to the first byte. Nearly the whole document is then selected, and the next copy or paste acts on it. These keys should stop at the last byte, as they do in smaller documents.

EtendParTouche reads the current offset into o, a std::int32_t, and passes o plus or minus a step to EtendSelection. That member is declared to clamp its argument to the document, so a target before the first byte or past the last one is normally harmless. The clamp can only help if the sum is right when it arrives, however. Document::Taille returns a std::int32_t, so a document can hold 2147483647 bytes and its last offset is then 2147483646. Adding nOctetsParLigne, which is 16, or nOctetsParPage, which is 256, near that offset exceeds what std::int32_t can hold. This is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

Take a document of 2147483647 bytes with the current cell at offset 2147483640 and no selection yet. Shift+Down (key code 40) computes 2147483640 + 16, which is 2147483656 and typically wraps to -2147483640. The clamp turns that into 0, so the selection covers offsets 0 to 2147483640, and the view goes to the first page. With the new code the target is held at 2147483647, the clamp brings it to 2147483646, and the selection is the 7 bytes from 2147483640 on. Shift+Page Down from offset 2147483400 has the same sum and the same fault, and it also ends on 2147483646 afterwards.

The most direct cure would be for EtendSelection to take a 64-bit offset, but its signature belongs to the class declaration and other code calls it, including the search commands. I could also clamp to the document inside EtendParTouche, but that would repeat a rule that EtendSelection already owns. I prefer a small file-local function, DecaleOffset, which adds in std::int64_t and holds the result to the limits of std::int32_t. It prevents the overflow and leaves the decision about the document's bounds to EtendSelection.

Only key codes 40 and 34 can overflow. A step of one byte from 2147483646 gives 2147483647, which still fits, and the backward moves start from an offset of at least 0, so they stay far above the lower limit. I still route all six relative moves through DecaleOffset, so that the switch reads uniformly and nobody has to work out again which steps are safe. Home and End work from debutLigne and need no change: the last possible row starts at 2147483632, and adding 15 gives exactly 2147483647. I want a comment to say so, because that line otherwise looks like an omission.

For ordinary sizes the results are the same: from offset 5, Shift+Up still passes -11, and from offset 100, Shift+Down still passes 116. A test should use a document of 2147483647 bytes, place the current cell on its last row, send key codes 40 and 34, and check that PlageSelection starts at the anchor and reaches the last byte. A second case on a small document should confirm that Shift+Up from the first row still stops at offset 0.

@@ -12,6 +12,23 @@
 #include "view/GeometriePage.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// The offset nPas bytes away from offset, held to the limits of std::int32_t. A document may have
+// 2147483647 bytes: one row down from its last row passes the largest std::int32_t, and the sum
+// would wrap to a negative offset, taken for the document's start. The result may still lie
+// outside the document; EtendSelection brings it back.
+std::int32_t DecaleOffset(std::int32_t offset, std::int32_t nPas)
+{
+    using Limites = std::numeric_limits<std::int32_t>;
+    const std::int64_t cible = std::int64_t{offset} + nPas;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(cible, Limites::min(), Limites::max()));
+}
+
+} // namespace
 
 // The selection runs from its anchor to its end, both offsets of the document, so that
 // it may span pages; the grid draws only its part on the page in sight. A plain move or
@@ -120,12 +137,14 @@
     const std::int32_t o = *courant;
     const std::int32_t debutLigne = o - o % nOctetsParLigne;
     switch (codeTouche) {
-    case 37: EtendSelection(o - 1); break;
-    case 39: EtendSelection(o + 1); break;
-    case 38: EtendSelection(o - nOctetsParLigne); break;
-    case 40: EtendSelection(o + nOctetsParLigne); break;
-    case 33: EtendSelection(o - nOctetsParPage); break;
-    case 34: EtendSelection(o + nOctetsParPage); break;
+    case 37: EtendSelection(DecaleOffset(o, -1)); break;
+    case 39: EtendSelection(DecaleOffset(o, 1)); break;
+    case 38: EtendSelection(DecaleOffset(o, -nOctetsParLigne)); break;
+    case 40: EtendSelection(DecaleOffset(o, nOctetsParLigne)); break;
+    case 33: EtendSelection(DecaleOffset(o, -nOctetsParPage)); break;
+    case 34: EtendSelection(DecaleOffset(o, nOctetsParPage)); break;
+    // The ends of a row always fit: the last possible row runs from 2147483632 to 2147483647,
+    // the largest std::int32_t.
     case 36: EtendSelection(debutLigne); break;
     case 35: EtendSelection(debutLigne + (nOctetsParLigne - 1)); break;
     default: break;
